The USB camera settings tests claim more than they check. The send test compares as soon as the expected number of reports has arrived, so a surplus report that arrives later goes unnoticed. It also starts before the read-out's replies are in. The flips it sends equal what the camera already holds, so sending the camera's own state instead of the model's would pass. The closing part checks completions but not the camera's reports. Make these tests catch surplus reports and wrong value sources, and confirm that reading a camera sets nothing on it.

The send test waits until settingReports holds at least expected.size() reports and then compares at once. That wait proves that enough reports came, not that no more are coming. The comment above the loop says that codes without an operation send nothing, and this is the claim that the comparison cannot firmly support. A stray report sent behind the expected ones can still be on its way when the comparison runs.

Take a concrete case. Suppose the last code in the loop, 15005, wrongly sent a report of its own. Nine reports are expected, so the present wait can end on the ninth, and the comparison passes if the tenth has not arrived yet. Under the new lines a mute-state request goes out after all the settings, and the list is only taken once that request has reached the peer. The tenth report was sent before the request, so it is in the list by then and the comparison fails as it should.

I prefer this trailing request to a longer fixed pause. A pause is either too short on a busy machine or wasted on a quiet one, while the request ends the wait as soon as the answer is known. It relies on reports arriving in the order they were sent, which the existing ordered comparison relies on as well. The mute request is a good choice because settingReports already leaves the read-out's requests out of its result, so the marker does not disturb the expected list. The helper counts these requests before and after sending its own, so it can be used several times in one test and is not satisfied by an earlier one.

That count is only meaningful once the read-out's own mute request has arrived. At present the send test calls connectUsb and goes straight on, although the read-out's replies write filterType and micMute into the same models the test is about to fill. The present sends probably happen before any reply is handled, but once the test waits between two rounds, a late reply could put filterType back to 3. The new connectAndRead therefore returns the entity only when filterType is 3 and micMute is 1, and returns null otherwise, so the existing ASSERT_TRUE still reports the failure.

The second weakness is in the values. The read-out test establishes that the camera holds hFlip 1 and vFlip 0, and the send test writes exactly those two values into the model. If the manager sent the flips from the HID device instead of the model, nobody would notice. The horizontal flip report would be 0706340000010101 either way, and the present comparison would accept it.

I keep the first round as it is, so that no existing check is lost, and add a second round with hdr 0, hFlip 0, vFlip 1 and the two light modes exchanged. Now the model asks for 0706340000010100, while a value taken from the camera would still give 0706340000010101, and the comparison fails. For the lights the two switch bytes turn from 0100 to 0001, while the brightness bytes 28 and 3c stay. The other settings keep their values from the first round, because filterType 5, exposureMetering 3 and autoFlip 2 already differ from the 3, 2 and 1 that the camera reports.

The codes go out twice, so the loop becomes a local lambda that both rounds call. The order and the ignored dictionary are the same in both. I compare the second round from its own starting position, which keeps a failure easy to read. A failure there then points to the turned values rather than to the first list.

The closing part says that nothing reaches a camera over a control connection, but it only looks at the called flag after 50 ms. I add a comparison of the complete list from `from` on with both rounds joined, so a report caused by setAccessPassword or setOpenStreamAddress shows up. There is also a timing gap: a command that wrongly counted as silent would report only after its answer limit, which is probably longer than 50 ms. CameraSettingManager::request accepts its own limit, and it promises that a USB camera gets nothing and that the completion never runs. A call with a limit of 10 ms therefore lets the existing pause cover that case too.

The read-out test gets one further check: from `mark` on, the camera has received no setting report. Reading a camera must not change it, and the same helper makes that check complete. What still has to be confirmed by running the tests is that nothing refreshes the unchanged model fields from the device between the two rounds. I expect that to hold, since the read-out has been answered by then and the mute request carries an empty callback.

@@ -7,7 +7,29 @@
 namespace camtest {
 namespace {
 
-class UsbCameraTest : public CameraBench {};
+class UsbCameraTest : public CameraBench {
+protected:
+    // Connects the camera and waits for the read-out's replies, which write into the models.
+    EntityPtr connectAndRead()
+    {
+        const EntityPtr entity = connectUsb();
+        const bool read = entity && QTest::qWaitFor([&] {
+            return entity->imageInfo().filterType == 3 && entity->baseInfo().micMute == 1;
+        }, kSettingsWaitMs);
+        return read ? entity : nullptr;
+    }
+
+    // Every setting report from `from` on: reports arrive in order, so once a mute request sent
+    // now is there, whatever was sent before it is there too. For an answered read-out.
+    QList<QByteArray> allSettingReports(qsizetype from)
+    {
+        const QByteArray request = report("07022200000000");
+        const qsizetype before = peer->outputReports().count(request);
+        device->getMicMute([](int) {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->outputReports().count(request) > before; }, kSettingsWaitMs));
+        return settingReports(*peer, from);
+    }
+};
 
 TEST_F(UsbCameraTest, ReadsTheCameraFromItsDeviceAndTakesTheFilterAndMuteReplies)
 {
@@ -41,11 +63,14 @@
     EXPECT_EQ(image.exposureMetering, 2);
     EXPECT_EQ(image.hFlip, 1);
     EXPECT_EQ(image.vFlip, 0);
+
+    // Reading the camera sets nothing on it.
+    EXPECT_EQ(allSettingReports(mark), QList<QByteArray>());
 }
 
 TEST_F(UsbCameraTest, SendsTheVendorOperationOfEachCodeWithTheModelsValues)
 {
-    const EntityPtr entity = connectUsb();
+    const EntityPtr entity = connectAndRead();
     ASSERT_TRUE(entity);
     manager->setCurrentDevice(entity);
     QVDeviceBaseInfo &base = entity->baseInfo();
@@ -53,7 +78,7 @@
     image.powerFrequence = 2;
     image.hdr = 1;
     image.filterType = 5;
-    image.hFlip = 1;
+    image.hFlip = 1; // both flips as the camera holds them; the second round turns them
     image.vFlip = 0;
     image.exposureMetering = 3;
     image.autoFlip = 2;
@@ -65,22 +90,44 @@
 
     // The dictionary is ignored: the models hold what is sent. Codes without an operation send nothing.
     const QJsonObject ignored{{"state", 9}};
-    for (QVMsgCode code : {6016, 6002, 6030, 6040, 6017, 6052, 6054, 6044, 6110, 6122, 11007, 15003, 15005})
-        manager->sendSetting(code, ignored);
+    const auto sendEveryCode = [&] {
+        for (QVMsgCode code : {6016, 6002, 6030, 6040, 6017, 6052, 6054, 6044, 6110, 6122, 11007, 15003, 15005})
+            manager->sendSetting(code, ignored);
+    };
+    sendEveryCode();
     const QList<QByteArray> expected{
         report("0706100000010102"), report("07061e0000010101"), report("0706280000010105"),
         report("0706340000010101"), report("0706360000010100"), report("070b100000010103"),
         report("070b0e0000010100"), report("070b0c000004040100283c"), report("070b0c000004040100283c"),
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return settingReports(*peer, from).size() >= expected.size(); }, kSettingsWaitMs));
-    EXPECT_EQ(settingReports(*peer, from), expected);
+    EXPECT_EQ(allSettingReports(from), expected);
+
+    // HDR, the flips and the lights turned: the model's values go out, not what the camera holds.
+    const qsizetype second = peer->outputReports().size();
+    image.hdr = 0;
+    image.hFlip = 0;
+    image.vFlip = 1;
+    base.frontLedMode = 0;
+    base.backLedMode = 3;
+    sendEveryCode();
+    const QList<QByteArray> turned{
+        report("0706100000010102"), report("07061e0000010100"), report("0706280000010105"),
+        report("0706340000010100"), report("0706360000010101"), report("070b100000010103"),
+        report("070b0e0000010100"), report("070b0c000004040001283c"), report("070b0c000004040001283c"),
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingReports(*peer, second).size() >= turned.size(); }, kSettingsWaitMs));
+    EXPECT_EQ(allSettingReports(second), turned);
 
     // Nothing reaches a camera over a control connection that a USB camera does not have.
     bool called = false;
     manager->setAccessPassword({{"needPassword", 0}, {"password", ""}}, [&](pravelo::devices::CameraAnswer) { called = true; });
     manager->setOpenStreamAddress(0, "", [&](pravelo::devices::CameraAnswer) { called = true; });
+    // Its limit ends within the wait, so an answer counted as silent would show.
+    manager->request(entity, 11023, {}, 10ms, [&](pravelo::devices::CameraAnswer) { called = true; });
     QTest::qWait(50);
     EXPECT_FALSE(called);
+    EXPECT_EQ(allSettingReports(from), expected + turned);
 }
 
 } // namespace
